On POSIX, Windows paths written in the extended-length form do not reach the mapped drive folders: `\\?\C:\APP\file.txt` and `\\?\UNC\server\share\file.txt` come out with the prefix still in them. Such a path should name the same local file as its plain spelling, `C:\APP\file.txt` or `\\server\share\file.txt`, so that both spellings are interchangeable. Other `\\?\` names, such as volume names, keep today's result.

`NativePath` first turns each backslash into a slash and then looks for a drive: the first character must be a letter and the second a colon. A path in the extended-length form begins with `\\?\`, so its first character after the loop is a slash and the drive check fails. The prefix is ordinary Windows syntax for a full path, and this function's job is to translate Windows syntax, so it should understand this form too.

With `QMT_DRIVE_ROOT` set to `/srv/drives`, `C:\APP\file.txt` maps to `/srv/drives/C/APP/file.txt`. Today `\\?\C:\APP\file.txt` becomes `//?/C:/APP/file.txt` in the loop and misses the drive branch, so the drive root plays no part in it. Once the prefix is dropped, the text is `C:/APP/file.txt` when the drive check runs, and the result is the same as for the plain spelling. For a network share, `\\?\UNC\server\share\file.txt` is `//?/UNC/server/share/file.txt` after the loop. It has to become `//server/share/file.txt`, which is exactly what the loop makes of `\\server\share\file.txt`.

I want the prefix removed inside `NativePath`, between the loop and the drive check, by a small helper next to `IsDriveLetter`. At that point the slashes are already uniform, so the helper needs only one form of each prefix, and the drive branch stays the single place that builds a mapped path. Teaching the drive check to accept a drive at a second offset would complicate the branch and still leave shares unsolved. Stripping the prefix in callers would be worse: the installation lock also passes its seed path through `NativePath`, and two spellings of one file must lead to the same place there as well.

The helper must not cut too much. It drops `//?/` only when a drive letter and a colon follow, because the rest of a volume name such as `\\?\Volume{...}\file.txt` would otherwise turn into a relative path. That form has no plain spelling to map to, so it passes through the helper unchanged. Windows ignores case in `UNC`, so I compare that prefix with `strncasecmp`, which needs `<strings.h>`. It stops at the terminating null character, so a path shorter than the prefix is safe. The drive case checks the length before it indexes. A bare `\\?\C:` becomes `C:` and is then handled like any other bare drive.

Tests should pin down equality between the two spellings: `NativePath` of the prefixed path equals `NativePath` of the plain one, for a drive path, a bare drive, and a share with `UNC` in upper and lower case. One more case should check that a volume name still only has its backslashes turned into slashes. Paths without the prefix do not match either condition in the helper, so existing results for them do not move. These tests belong to the POSIX side, since on Windows `NativePath` is expected to return its argument as given.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The plain spelling of an extended-length path whose "\" are "/" already: "//?/C:/rest" is
+// "C:/rest", and "//?/UNC/server/share" is "//server/share" (Windows ignores the case of UNC).
+// Any other path, a volume name like "//?/Volume{...}/rest" included, comes back unchanged.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  constexpr char kSharePrefix[] = "//?/UNC/";
+  constexpr std::size_t kShareLength = sizeof kSharePrefix - 1;
+  if (::strncasecmp(path.c_str(), kSharePrefix, kShareLength) == 0) {
+    return "//" + path.substr(kShareLength);
+  }
+
+  constexpr char kDrivePrefix[] = "//?/";
+  constexpr std::size_t kDriveLength = sizeof kDrivePrefix - 1;
+  if (path.size() >= kDriveLength + 2 && path.compare(0, kDriveLength, kDrivePrefix) == 0 &&
+      IsDriveLetter(path[kDriveLength]) && path[kDriveLength + 1] == ':') {
+    return path.substr(kDriveLength);
+  }
+  return path;
 }
 
 // Where the drive folders live; an unset or empty QMT_DRIVE_ROOT means the file-system root.
@@ -118,6 +138,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  // Both spellings of a full path must name the same local file.
+  path = WithoutExtendedPrefix(path);
   // "X:" or "X:/rest" -> <drive root>/X/rest, the drive letter kept as written.
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     std::string rest = path.substr(2);
